The LAN server integration tests say little about what a host client receives. The one test that opens a host link inside the test process sets a 20 second deadline, but its blocking calls ignore that deadline, so a server that stays silent hangs the test instead of failing it. Please make that link really time-bound. Then cover the host side: a newcomer is greeted with the latest rotation, several hosts hear published messages in order even after one of them leaves, and stopping the server still delivers what was published before the close.

The test that counts a host by the time it reads its upgrade answer builds a Beast websocket stream over `beast::tcp_stream` and calls `expires_after(std::chrono::seconds(20))` on the lowest layer. It then calls the blocking `connect`, `handshake` and `close`. The intent is plain: no round should wait longer than about 20 seconds.

That intent is not met. The expiry of a Beast `tcp_stream` applies to its asynchronous operations, and the synchronous ones behave like those of a bare socket. If the server accepts the connection and never answers the upgrade, `handshake` blocks for as long as the socket stays open. The test run then hangs with no message, which is the worst way for an integration test to report a fault.

The same lines also show how expensive a host client is to write here. Each test that wants one has to repeat the stream, the address, the `/host?token=` target and the close. That probably explains why the in-process host only checks `host_connected()` and never reads a frame.

Frames are where the hub makes promises worth pinning down. Its header and the server's say between them that a stored rotation greets a connection that opens later, that publishing to hosts reaches the host clients, and that stopping lets every connection end once it has sent what was published before the stop. These promises are easiest to check when one test both drives the hub and reads the socket, because the test then decides what is published between two reads.

I could add more scenarios to the Python clients instead. The test that replaces the token does this already, and it has to coordinate through files named `connected` and `replaced`. For a sequence such as greet, publish, read, connect again and read, that would need several such files and a scenario split between two languages. A small C++ client keeps the whole sequence in one place.

So I introduce `HostClient`, which owns an `io_context` and a websocket stream over a plain TCP socket. Every operation goes through one private function, `finish`. It starts the asynchronous call, runs the context with `run_for(kStepLimit)` and returns the call's error code. The limit stays at 20 seconds, the value the existing test already intends.

Keeping `tcp_stream` and merely switching to asynchronous calls is tempting, but I prefer to bound the context itself. The teardown at the end of a websocket close probably works on the underlying socket, outside the stream's own expiry. With `run_for` it does not matter which layer is waiting.

The timeout path needs some care, because the completion handler writes to a local variable of `finish`. Returning while the operation is still pending would leave that reference dangling. I therefore close the socket, which makes the pending operation complete with an error, and call `run()` so that the handler executes before `finish` returns `timed_out`. When the work completes in time, the context is stopped and the real result is returned.

Reading has to tolerate greetings. A new host may receive frames that a given test does not care about, so `next<T>()` parses each frame with `ServerToHostMessage::from_json` and passes over everything that does not carry a `T`. When a read fails it returns no value and keeps the error in `ended_with()`, so a test can tell an orderly websocket close from a timeout. The limit applies to each read and not to the whole search, and the class comment says so.

The rotation test publishes a state whose break track is "first interlude" while nobody is connected, and then opens a host. That host must read "first interlude" before the test publishes "second interlude". Without that read in between, the greeting itself could already carry the second state, and the order would depend on timing. The host then reads "second interlude", and a client that opens afterwards must be greeted with "second interlude" as well.

The broadcast test opens three hosts and publishes paused singers named "first", "second" and "third". Each host must read exactly those names in that order. One host then closes, "fourth" is published, and the two remaining hosts must both read it. This catches a server that drops or reorders frames, and one that disturbs other subscriptions when a connection goes away.

The stop test publishes 50 paused singers to two hosts and stops the server before either client has read any of them. The ring holds 256 frames, so none may be skipped. `paused_names` is asked for 51 names, one more than exist, so it ends only when the connection does. The expected outcome is the 50 names from "singer 0" to "singer 49", then `websocket::error::closed`, and finally `wait_until_closed` returning true. A server that closes early yields a shorter list, and one that never closes gives `timed_out`.

In the existing test, a silent server today leaves the first round stuck inside `handshake`. With the new client, that round gets `timed_out` from `open` after 20 seconds, `open_host` records a failure with the error text and returns null, and the assertion ends the test. With a healthy server, all 40 rounds keep their check of `host_connected()` directly after the upgrade answer is read, and their wait for the host to be forgotten. The result of `close` is still ignored there, because the check that follows is what matters.

The rest is small. The fixture gains `open_host`, so each test gets a connected client or a clear failure. The file includes the header that declares the host messages, since the tests now name its types directly. The opening comment says that the websocket clients are Python ones, so it has to mention the in-process host too. The server itself does not change, and the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The LAN server on a real socket on 127.0.0.1, driven by real clients: curl for the
-// plain routes, Python `websockets` phones and hosts for the two sockets.
+// plain routes, Python `websockets` phones and hosts for the two sockets, and a host
+// client in this process where a test drives the hub between two frames.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -27,6 +28,7 @@
 #include "common/temp_dir.hpp"
 #include "local-server/lan_server.hpp"
 #include "local-server/server_hub.hpp"
+#include "local-server/server_to_host_message.hpp"
 
 namespace tunevane::lan {
 namespace {
@@ -47,6 +49,79 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+namespace beast = boost::beast;
+using SingerPaused = protocol::ServerToHostMessage::SingerPaused;
+
+// A host client in this process. Connecting, upgrading, closing and each read of a frame
+// end within `kStepLimit`, answered or not: a silent server fails a test, never hangs it.
+class HostClient {
+ public:
+  static constexpr std::chrono::seconds kStepLimit{20};
+
+  explicit HostClient(uint16_t port) : server_(boost::asio::ip::make_address("127.0.0.1"), port) {}
+
+  // Connects and upgrades; returns as soon as the answer to the upgrade is read.
+  boost::system::error_code open(const std::string& token) {
+    const auto ec = finish([&](auto done) { stream_.next_layer().async_connect(server_, done); });
+    if (ec) return ec;
+    const std::string name = "127.0.0.1:" + std::to_string(server_.port());
+    const std::string target = "/host?token=" + token;
+    return finish([&](auto done) { stream_.async_handshake(name, target, done); });
+  }
+
+  boost::system::error_code close() {
+    return finish([&](auto done) { stream_.async_close(beast::websocket::close_code::normal, done); });
+  }
+
+  // The next message of kind `T`, frames of other kinds passed over; nothing when a read
+  // fails, `ended_with` then tells why.
+  template <typename T>
+  std::optional<T> next() {
+    for (;;) {
+      beast::flat_buffer buffer;
+      ended_with_ = finish([&](auto done) { stream_.async_read(buffer, done); });
+      if (ended_with_) return std::nullopt;
+      auto message = protocol::ServerToHostMessage::from_json(beast::buffers_to_string(buffer.data()));
+      const T* found = message.ok() ? message->template get_if<T>() : nullptr;
+      if (found) return *found;
+    }
+  }
+
+  const boost::system::error_code& ended_with() const { return ended_with_; }
+
+ private:
+  // Starts one asynchronous call and runs it to its end or to the limit.
+  template <typename Start>
+  boost::system::error_code finish(Start start) {
+    boost::system::error_code result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, auto...) { result = ec; });
+    io_.run_for(kStepLimit);
+    if (io_.stopped()) return result;
+    // Out of time: closing the socket ends the call, whose handler must run while `result` lives.
+    boost::system::error_code ignored;
+    stream_.next_layer().close(ignored);
+    io_.run();
+    return boost::asio::error::timed_out;
+  }
+
+  boost::asio::ip::tcp::endpoint server_;
+  boost::asio::io_context io_;
+  beast::websocket::stream<boost::asio::ip::tcp::socket> stream_{io_};
+  boost::system::error_code ended_with_;
+};
+
+// The singers of the next `count` pauses the host hears; fewer when its connection ends first.
+std::vector<std::string> paused_names(HostClient& host, size_t count) {
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    const auto paused = host.next<SingerPaused>();
+    if (!paused) break;
+    names.push_back(paused->name);
+  }
+  return names;
 }
 
 class LanServerTest : public ::testing::Test {
@@ -79,6 +154,15 @@
     // The system Python, which carries the packaged websockets library.
     return run("/usr/bin/python3 clients/lan_clients.py " + name + " " +
                std::to_string(server_->local_endpoint().port()) + " " + kToken + " " + flags);
+  }
+
+  // A host client whose upgrade the server accepted; null, the failure recorded, otherwise.
+  std::unique_ptr<HostClient> open_host() {
+    auto host = std::make_unique<HostClient>(server_->local_endpoint().port());
+    const auto ec = host->open(kToken);
+    if (!ec) return host;
+    ADD_FAILURE() << "the host client could not connect: " << ec.message();
+    return nullptr;
   }
 
   TempDir dir_;
@@ -218,6 +302,50 @@
   EXPECT_EQ(result, "ok\n");
 }
 
+TEST_F(LanServerTest, AHostIsGreetedWithTheLatestRotationAndHearsTheNext) {
+  using RotationState = protocol::ServerToHostMessage::RotationState;
+  start(false, false);
+  RotationState rotation;
+  rotation.is_break_playing = true;
+  rotation.current_break_track = "first interlude";
+  hub_->publish_host_rotation(rotation);  // nobody listens yet: only stored
+
+  auto early = open_host();
+  ASSERT_TRUE(early != nullptr);
+  auto heard = early->next<RotationState>();
+  ASSERT_TRUE(heard.has_value()) << early->ended_with().message();
+  EXPECT_EQ(heard->current_break_track, "first interlude");
+
+  rotation.current_break_track = "second interlude";
+  hub_->publish_host_rotation(rotation);
+  heard = early->next<RotationState>();
+  ASSERT_TRUE(heard.has_value()) << early->ended_with().message();
+  EXPECT_EQ(heard->current_break_track, "second interlude");
+
+  auto late = open_host();
+  ASSERT_TRUE(late != nullptr);
+  heard = late->next<RotationState>();
+  ASSERT_TRUE(heard.has_value()) << late->ended_with().message();
+  EXPECT_EQ(heard->current_break_track, "second interlude");
+}
+
+TEST_F(LanServerTest, HostsHearTheSameFramesInOrderAndOutliveOneAnother) {
+  start(false, false);
+  std::vector<std::unique_ptr<HostClient>> hosts;
+  for (int i = 0; i < 3; ++i) {
+    hosts.push_back(open_host());
+    ASSERT_TRUE(hosts.back() != nullptr);
+  }
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const auto& name : names) hub_->publish_to_hosts(SingerPaused{name});
+  for (auto& host : hosts) EXPECT_EQ(paused_names(*host, names.size()), names);
+
+  hosts.front()->close();
+  hosts.erase(hosts.begin());
+  hub_->publish_to_hosts(SingerPaused{"fourth"});
+  for (auto& host : hosts) EXPECT_EQ(paused_names(*host, 1), std::vector<std::string>{"fourth"});
+}
+
 // The process's own descriptor limit, lowered for a while; put back however the test ends.
 class LoweredDescriptorLimit {
  public:
@@ -337,6 +465,27 @@
   }
 }
 
+TEST_F(LanServerTest, StopLetsHostsReadWhatWasPublishedBeforeTheClose) {
+  start(false, false);
+  std::vector<std::unique_ptr<HostClient>> hosts;
+  for (int i = 0; i < 2; ++i) {
+    hosts.push_back(open_host());
+    ASSERT_TRUE(hosts.back() != nullptr);
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("singer " + std::to_string(i));
+    hub_->publish_to_hosts(SingerPaused{names.back()});
+  }
+  server_->stop();
+  for (auto& host : hosts) {
+    // One more than there are: the reading ends with the connection.
+    EXPECT_EQ(paused_names(*host, names.size() + 1), names);
+    EXPECT_TRUE(host->ended_with() == beast::websocket::error::closed) << host->ended_with().message();
+  }
+  EXPECT_TRUE(server_->wait_until_closed(std::chrono::seconds(20)));
+}
+
 TEST_F(LanServerTest, StopTellsPhonesTheShowEndedBeforeTheyClose) {
   start(false, false);
   std::string result;
@@ -352,20 +501,14 @@
 // The desktop takes its link for open as soon as it reads the answer to its upgrade, and
 // phones' requests go through from then on: by that time the server counts it as the host.
 TEST_F(LanServerTest, AHostIsCountedByTheTimeItReadsTheAnswerToItsUpgrade) {
-  namespace beast = boost::beast;
-  start(false, false);
-  const uint16_t port = server_->local_endpoint().port();
+  start(false, false);
   // The server's side of the upgrade races the client's: a few rounds give it its chances.
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    boost::asio::io_context io;
-    beast::websocket::stream<beast::tcp_stream> host(io);
-    beast::get_lowest_layer(host).expires_after(std::chrono::seconds(20));
-    beast::get_lowest_layer(host).connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    host.handshake("127.0.0.1:" + std::to_string(port), "/host?token=" + kToken);
+    auto host = open_host();
+    ASSERT_TRUE(host != nullptr);
     EXPECT_TRUE(hub_->host_connected());
-    boost::system::error_code ec;
-    host.close(beast::websocket::close_code::normal, ec);
+    host->close();
     ASSERT_TRUE(settles([&] { return !hub_->host_connected(); }));
   }
 }
